The Vector statistics tests leave part of the documented behaviour unchecked. The order predicates have no case with elements in it, and nothing covers searching for a value. Mean, variance and deviation results are compared for double alone, and `mad` and `percentile` are checked on just a few hand-picked vectors. A mistake with equal neighbours, or in float or long double, could pass unnoticed. Please cover these cases, the remaining statistics that must reject an empty vector, and the integer summary beyond its mean. Keep the existing checks as strict as they are.

These tests pin down what the statistics of `Vector` promise, and the promises are more detailed than the checks. The header states how equal neighbours count in `isIncreasing` and `isDecreasing`, what a single element gives, what `find` returns when the value is absent, and that an empty vector raises `SizeError`. Where the tests say nothing about such a rule, someone can rewrite the loop behind it, break the rule and still get a green run. I want to close those gaps without touching the library.

The empty-vector test shows the pattern. Its pointer list holds `min`, `sum`, `prod`, `mean`, `sse` and `var`, followed by a call of `maxPos`. The counterparts `max`, `median`, `std` and `minPos` are missing, and `isDecreasing` is asserted without `isIncreasing`. `max`, `median` and `std` have the same signature as the functions in the list, so they can join it. `minPos` returns `int` and `isIncreasing` returns `bool`, so they need direct calls beside their partners.

I leave `find` and `numbers` out of the empty-vector checks. The header's heading for the statistics would put them under the same `SizeError` rule, but `find` also documents -1 for a value that is absent, and an empty vector could reasonably be read either way. A test should not settle a question that the contract leaves open to doubt.

The next gap is the element type. The moments test works on `Vector<double>`, but float and long double are instantiated as well, and both support mean, sse, var and std. A typed fixture for the three real types mirrors the one for integers, and googletest then names the failing type by itself. The comment on the integer fixture speaks of every `TYPED_TEST` and of `ListedIntegers`, so with a second fixture it has to become more general.

I considered turning the existing moments test into a typed one instead. It compares `sem` through `EXPECT_DOUBLE_EQ`, which suits double but would be the wrong precision for the other two types: far too strict for float and too coarse for long double. Picking a tolerance per type would add machinery, and it could easily loosen the double check. So that test stays as it is, and the typed one uses inputs whose results are exact in all three types.

The vector {5, 1, 1, 1} works well for this. Its mean is 2, the squared deviations 9, 1, 1 and 1 sum to 12, and `var` is 3. For the sample form of `sem`, 12 / 3 is 4, divided by n = 4 gives 1, and the root is 1. A wrong divisor shows up at once: the population form would give the root of 3 / 4, about 0.87. For that population form I use {1, 1, 3, 3}, where the variance is 1 and `sem(false)` is exactly 0.5.

The pair {3, 4} is useful because the integer fixture uses it too. The integer types refuse `norm` and `mean` and report a summary mean of 3. The real types should give a norm of 5, a mean of 3.5 and a summary mean of 3.5. Using the same input on both sides makes the contrast between truncating and real arithmetic plain to a reader.

The integer test looks at a single field of the summary, the mean. `numbers()` also fills the count, minimum, maximum, median and sum. For {3, 4} these are 2, 3, 4, 3 and 7, where the median is 3.5 truncated to 3. All of them fit in unsigned char, so the same expectation holds for every type of the fixture and needs no special case.

In the test of tied extremes, {3, 1, 5, 1, 5} is asked for `minPos`, `maxPos` and `range`, but not for `min` and `max` themselves. They should return 1 and 5. The same vector suits `find`, because 5 occurs at indices 2 and 4 and the first index must win, while 4 does not occur and must give -1.

The order predicates deserve literal cases, because their edge rules are deliberate and not symmetrical. {1, 2, 2, 3} is increasing although two neighbours are equal, and a constant vector is both increasing and decreasing. A single element is increasing but not decreasing. I also want the order to break at the last pair, as in {1, 2, 3, 2}, since a loop that stops one element early would otherwise go unnoticed.

Literals cover the rules I can think of, and random input covers combinations that I would not pick. For positions, `find` and order I compare against `std::min_element`, `std::max_element`, `std::find` and `std::is_sorted`, which are independent of this library and also report the first of equal elements. The values come from -3 to 3, so there are seven possible values and any vector of eight or more elements must contain a tie. The one difference to allow for is the single element, which `std::is_sorted` accepts in either direction while `isDecreasing` does not.

The existing loop over sizes 1 to 30 checks `median` against the sorted copy and then confirms that the vector is unchanged. It is a natural home for `mad`: the expected value is the median of the absolute deviations, and the comparison with `before` then covers both functions if it runs after both calls. Since the same loop has already compared `median` with the ranks, relying on it for the deviations is sound.

`percentile` fits in that loop as well. For rank k in a vector of n elements, p = 100 * k / (n - 1) lands on k apart from float rounding, which is far too small to reach the next half. The result must therefore be `sorted[k]`. For n = 1 the divisor would be 0, so I take at least 1, which gives p = 0. When k is n - 1, the quotient is exactly 100, so p never leaves the permitted range.

The fixed percentile cases use a vector with ten between neighbours, which has no ties. I would add {4, 4, 8}, where p = 50 means rank 1 and so 4, to show that equal neighbours do not count as unsorted. On {1, 2}, 49 percent gives 1 and 51 percent gives 2, which confirms that nothing is interpolated for real types. Finally, {1, 3, 2} must raise `UsageError` even at p = 0, because the precondition concerns the whole vector, not just the element that is read. The new code needs `std::greater`, and while I am at the includes it makes sense to name the headers for limits, random engines, strings and type traits directly.

@@ -3,7 +3,8 @@
  * numbers with a TypeError, while sums, the squared norm and the numbers() summary still work. An
  * empty vector must raise SizeError from each statistic. Moments divide by the element count, the
  * first of tied extremes wins, and integer sums and products wrap. Medians and percentiles are
- * read from the ranks of the sorted values.
+ * read from the ranks of the sorted values. Equal neighbours count as ordered either way. On
+ * random vectors the positions and the order must agree with the standard library.
  */
 #include "numerics/elementtype.h"
 #include "numerics/numbers.h"
@@ -13,16 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// An empty typed fixture, so each TYPED_TEST below runs once for every type in ListedIntegers.
+// Empty typed fixtures, so each TYPED_TEST below runs once for every type in its fixture's list.
 template <class T>
 class VectorOfIntegers : public testing::Test
 {};
 
 using ListedIntegers = testing::Types<unsigned char, short, unsigned short, int, unsigned int>;
 TYPED_TEST_SUITE(VectorOfIntegers, ListedIntegers);
+
+template <class T>
+class VectorOfReals : public testing::Test
+{};
+
+using ListedReals = testing::Types<float, double, long double>;
+TYPED_TEST_SUITE(VectorOfReals, ListedReals);
 
 } // namespace
 
@@ -57,6 +70,12 @@
     EXPECT_EQ(v.snorm(), 25);
     // The mean of 3 and 4 comes out as 3 rather than 3.5 for these integer types.
     EXPECT_EQ(v.numbers().getMean(), 3);
+    // The median 3.5 is truncated in the same way; the other entries are whole numbers anyway.
+    const Numbers<T> numbers = v.numbers();
+    EXPECT_EQ(numbers.getCount(), 2U);
+    EXPECT_EQ(vectorOf<T>({numbers.getMinimum(), numbers.getMaximum(), numbers.getMedian(),
+                           numbers.getSum()}),
+              vectorOf<T>({3, 4, 3, 7}));
 }
 
 TEST(Vector, SignaturesNameTheTypeInPlaceOfTheParameter)
@@ -75,16 +94,44 @@
     const V v;
     // mad reports its failure under the signature of median.
     EXPECT_RAISES(SizeError, "T Vector<T>::median() const", "This vector is empty.", v.mad());
-    for (const auto statistic : {&V::min, &V::sum, &V::prod, &V::mean, &V::sse, &V::var}) {
+    for (const auto statistic : {&V::min, &V::max, &V::sum, &V::prod, &V::mean, &V::median,
+                                 &V::sse, &V::var, &V::std}) {
         EXPECT_THROW((v.*statistic)(), SizeError);
     }
+    EXPECT_THROW(v.minPos(), SizeError);
     EXPECT_THROW(v.maxPos(), SizeError);
     EXPECT_THROW(v.range(), SizeError);
     EXPECT_THROW(v.sem(false), SizeError);
     EXPECT_THROW(v.percentile(50), SizeError);
+    EXPECT_THROW(v.isIncreasing(), SizeError);
     EXPECT_THROW(v.isDecreasing(), SizeError);
     // Unlike the statistics above, closestAxis on an empty vector returns -1 rather than throwing.
     EXPECT_EQ(v.closestAxis(), -1);
+}
+
+TYPED_TEST(VectorOfReals, HaveTheMomentsThatIntegersLack)
+{
+    using T = TypeParam;
+    // All results here are exact in each of the types, so they are compared without a tolerance.
+    const Vector<T> pair = vectorOf<T>({3, 4});
+    EXPECT_EQ(pair.norm(), 5);
+    EXPECT_EQ(pair.mean(), 3.5);
+    EXPECT_EQ(pair.median(), 3.5);
+    EXPECT_EQ(pair.numbers().getMean(), 3.5);
+    // Mean 8 / 4 = 2. The squared deviations 9, 1, 1 and 1 sum to 12, so var = 12 / 4 = 3, and
+    // the sample variance 12 / 3 = 4 over n = 4 leaves 1 under the root.
+    const Vector<T> outlier = vectorOf<T>({5, 1, 1, 1});
+    EXPECT_EQ(outlier.mean(), 2);
+    EXPECT_EQ(outlier.sse(), 12);
+    EXPECT_EQ(outlier.var(), 3);
+    EXPECT_EQ(outlier.sem(true), 1);
+    // Three of the four deviations from the median 1 are 0, so the outlier has no influence.
+    EXPECT_EQ(outlier.mad(), 0);
+    // Every deviation from the mean 2 is 1, and sem(false) is sqrt(1 / 4).
+    const Vector<T> even = vectorOf<T>({1, 1, 3, 3});
+    EXPECT_EQ(even.var(), 1);
+    EXPECT_EQ(even.std(), 1);
+    EXPECT_EQ(even.sem(false), 0.5);
 }
 
 TEST(Vector, MomentsDivideByTheNumberOfElements)
@@ -125,6 +172,11 @@
     EXPECT_EQ(v.minPos(), 1);
     EXPECT_EQ(v.maxPos(), 2);
     EXPECT_EQ(v.range(), vectorOf<int>({1, 5}));
+    EXPECT_EQ(v.min(), 1);
+    EXPECT_EQ(v.max(), 5);
+    // find reports the first of equal elements too, and -1 for a value that is not there.
+    EXPECT_EQ(v.find(5), 2);
+    EXPECT_EQ(v.find(4), -1);
     // The magnitudes 3 at index 1 and 3 at index 2 tie, and the first wins.
     EXPECT_EQ(vectorOf<float>({1, -3, 3}).closestAxis(), 1);
     // -largest - 1 is the smallest int, and its magnitude is the largest here.
@@ -138,6 +190,44 @@
     EXPECT_EQ(vectorOf<bool>({true, true}).sum(), true);
 }
 
+TEST(Vector, EqualNeighboursAreOrderedEitherWay)
+{
+    EXPECT_TRUE(vectorOf<int>({1, 2, 2, 3}).isIncreasing());
+    EXPECT_FALSE(vectorOf<int>({1, 2, 2, 3}).isDecreasing());
+    EXPECT_TRUE(vectorOf<int>({3, 2, 2, 1}).isDecreasing());
+    EXPECT_FALSE(vectorOf<int>({3, 2, 2, 1}).isIncreasing());
+    EXPECT_TRUE(vectorOf<int>({2, 2, 2}).isIncreasing());
+    EXPECT_TRUE(vectorOf<int>({2, 2, 2}).isDecreasing());
+    // The order breaks only at the last pair.
+    EXPECT_FALSE(vectorOf<int>({1, 2, 3, 2}).isIncreasing());
+    EXPECT_FALSE(vectorOf<int>({3, 2, 1, 2}).isDecreasing());
+    // A single element is increasing, but not decreasing.
+    EXPECT_TRUE(vectorOf<float>({7}).isIncreasing());
+    EXPECT_FALSE(vectorOf<float>({7}).isDecreasing());
+}
+
+TEST(Vector, PositionsAndOrderAgreeWithTheStandardLibrary)
+{
+    std::mt19937 engine(2);
+    // There are seven possible values, so every vector of eight or more elements has ties.
+    for (int size = 1; size <= 40; ++size) {
+        const Vector<int> v =
+            vectorFrom<int>(size, [&](int) { return randomInt(-3, 3, engine); });
+        const int* first = v.data();
+        const int* last = first + size;
+        EXPECT_EQ(v.minPos(), std::min_element(first, last) - first);
+        EXPECT_EQ(v.maxPos(), std::max_element(first, last) - first);
+        const int* zero = std::find(first, last, 0);
+        EXPECT_EQ(v.find(0), zero == last ? -1 : zero - first);
+        EXPECT_EQ(v.isIncreasing(), std::is_sorted(first, last));
+        EXPECT_EQ(v.isDecreasing(), size > 1 && std::is_sorted(first, last, std::greater<int>()));
+        Vector<int> sorted(v);
+        sorted.sort();
+        EXPECT_TRUE(sorted.isIncreasing());
+        EXPECT_EQ(v.range(), vectorOf<int>({sorted[0], sorted[size - 1]}));
+    }
+}
+
 TEST(Vector, MediansAndPercentilesAreRanks)
 {
     std::mt19937 engine(1);
@@ -149,7 +239,16 @@
         Vector<double> sorted(v);
         sorted.sort();
         EXPECT_DOUBLE_EQ(v.median(), (sorted[(size - 1) / 2] + sorted[size / 2]) / 2);
-        // median must not reorder the vector it reads.
+        const double median = v.median();
+        const Vector<double> deviations =
+            vectorFrom<double>(size, [&](int i) { return std::abs(v[i] - median); });
+        EXPECT_DOUBLE_EQ(v.mad(), deviations.median());
+        // Up to rounding, p = 100 * k / (size - 1) has the rank k. A single element has rank 0.
+        for (int k = 0; k < size; ++k) {
+            const float p = static_cast<float>(100.0 * k / std::max(size - 1, 1));
+            EXPECT_EQ(sorted.percentile(p), sorted[k]);
+        }
+        // median and mad must not reorder the vector they read.
         EXPECT_EQ(v, before);
     }
     // (1 + 2) / 2 truncates to 1, and (-2 + -1) / 2 truncates toward zero to -1.
@@ -173,6 +272,12 @@
     EXPECT_EQ(v.percentile(44), 40);
     EXPECT_EQ(v.percentile(45), 50);
     EXPECT_EQ(v.percentile(100), 100);
+    // The ranks 0.49 and 0.51 go to the nearest element; real numbers are not interpolated either.
+    EXPECT_EQ(vectorOf<float>({1, 2}).percentile(49), 1);
+    EXPECT_EQ(vectorOf<float>({1, 2}).percentile(51), 2);
+    // Equal neighbours count as sorted, while a descent anywhere is an error, even for p = 0.
+    EXPECT_EQ(vectorOf<int>({4, 4, 8}).percentile(50), 4);
+    EXPECT_THROW(vectorOf<int>({1, 3, 2}).percentile(0), UsageError);
     // percentile needs increasing order, so the reversed vector raises UsageError.
     v.reverse();
     EXPECT_RAISES(UsageError, "T Vector::percentile(const float) const",
